The broken-content table checks an enum field only with an unlisted name, and reference fields only with strings. Values of the wrong shape, such as an unlisted number or a list, should be covered too, so that a loader accepting them does not go unnoticed.

The row "reference of the wrong kind" gives `target` a well-formed string, `#a`, which resolves to an object without the required component. The row "unknown enum name" gives `mode` the string `Swim`. Both values are strings, so they exercise lookup and leave the handling of other JSON types alone. `FieldTraits` has separate branches for those. A `Ref` accepts null or a string and refuses the rest, while a described enum accepts a listed name or a listed integer and refuses the rest.

The integer branch matters most, because `Mode` has the values 0, 1 and 5. The number 2 is the position of `Fly` in the list but the value of nothing. With `"mode": 2` the loader should report that '2' is not one of Idle, Run, Fly. If it started to treat numbers as positions, it would quietly produce `Fly`, and the `Swim` row would still pass. With the new row, that mistake fails the test. The name `run` does the same for case: the comparison is exact, so it must be refused although `Run` exists.

The other enum rows use `1.0` and `true`. Both could be converted to 1, which is `Run`, but neither is a JSON integer or a string, so both get the "expected a name of enum" message. For references I use `["#a"]`, with an object whose id really is `a`, so the list around the reference is the only fault. I also use `false`, which must not pass for null.

I prefer table rows to a separate test, because each row then also gets the check that no objects stay behind. The fragments stop before the enum's type name and, for `false`, before the name of the JSON kind, since that wording is not what these rows are about. For the list I keep "got an array", which is how `KindOf` is documented to describe one. Only the table has to grow; the loader should already behave this way.

@@ -45,6 +45,12 @@
     {"reference of the wrong kind",
      R"({"format": 1, "objects": [{"id": "a", "components": [{"type": "Everything", "fields": {"target": "#a"}}]}]})",
      "fields/target: '#a' ('GameObject') has no test::Target"},
+    {"list for a single reference",
+     R"({"format": 1, "objects": [{"id": "a", "components": [{"type": "Everything", "fields": {"object": ["#a"]}}]}]})",
+     "fields/object: expected a reference (a string) or null, got an array"},
+    {"false for a null reference",
+     R"({"format": 1, "objects": [{"components": [{"type": "Everything", "fields": {"object": false}}]}]})",
+     "fields/object: expected a reference (a string) or null, got"},
     {"bad format version", R"({"format": 2, "objects": []})",
      "scenes/broken.json:/format: unsupported format 2"},
     {"missing format", R"({"objects": []})", "scenes/broken.json:/: missing \"format\": 1"},
@@ -71,6 +77,20 @@
     {"unknown enum name",
      R"({"format": 1, "objects": [{"components": [{"type": "Everything", "fields": {"mode": "Swim"}}]}]})",
      "fields/mode: 'Swim' is not one of Idle, Run, Fly"},
+    {"enum name in the wrong case",
+     R"({"format": 1, "objects": [{"components": [{"type": "Everything", "fields": {"mode": "run"}}]}]})",
+     "fields/mode: 'run' is not one of Idle, Run, Fly"},
+    // 2 is the position of Fly in the list, but its value is 5.
+    {"unknown enum number",
+     R"({"format": 1, "objects": [{"components": [{"type": "Everything", "fields": {"mode": 2}}]}]})",
+     "fields/mode: '2' is not one of Idle, Run, Fly"},
+    // Run is 1, but neither 1.0 nor true may stand for it.
+    {"fractional enum number",
+     R"({"format": 1, "objects": [{"components": [{"type": "Everything", "fields": {"mode": 1.0}}]}]})",
+     "fields/mode: expected a name of enum"},
+    {"true for an enum",
+     R"({"format": 1, "objects": [{"components": [{"type": "Everything", "fields": {"mode": true}}]}]})",
+     "fields/mode: expected a name of enum"},
     {"unknown listener method",
      R"({"format": 1, "objects": [{"id": "t", "components": [{"type": "Target"}, {"type": "Everything", "fields": {"onFire": [{"target": "#t", "component": "Target", "method": "Explode"}]}}]}]})",
      "fields/onFire/0: no callable method 'Explode' on Target (methods: Hit, Add, SetLabel)"},
